A printout of a long questionnaire is sent as one unbroken run of rows, so on paper the answer grid or the four scale lines can be cut in two at the fold. Later sheets also say nothing about whose results they are.

Split a printout that does not fit one page into pages between rows. Head each page after the first with its page number, the page count and the person's name, if given. Keep the scales and the type section together on one page, and eject the last page. One-page printouts, the console and the saved file must stay exactly as they are.

The report has one layout for three destinations, and that layout knows nothing about paper. `WriteScores` writes seven answers to a row for as many items as there are, then the scale lines, and `WriteType` follows. On the printer, `ReportWriteLineEnd` sends a CR LF and nothing else, so the printout contains no form feed at any point. The printer job is a raw one, so the spooler probably does no paging of its own either. Whatever falls on the fold gets cut there.

With a small question file this never matters, but a file may hold up to 32767 items. Take 420 items, a name and a type without X. The opening line end and the title take three rows, the grid takes 60, and the indented blank row after a full last row brings the total to 64. The scale lines then fall on rows 65 to 68. A sheet with 66 rows ends between the second scale line and the third, so the part that people want to read is split over two sheets.

The breaks should fall at places that the layout chooses. One alternative is to let `ReportWriteLineEnd` send a form feed whenever enough rows have gone by. That is short, but it cannot know that the four scale lines belong together, and it would turn a basic write function into one that sometimes prints a heading. I therefore let `ReportWriteLineEnd` only count rows for the printer, and let the layout ask for room through `KeepRowsTogether`, which returns at once for the console and for files.

The count needs somewhere to live. `ReportChannel` is declared in a header, and a row counter there would be carried by console and file reports that have no use for it. `PrintResults` runs one printer job at a time, so one file-local `CurrentPage` is enough, and `PrintResults` resets it before each job. It holds the page number, the page count and the rows ended on the current page.

I use 60 rows per page. Paper of 11 inches has 66 rows at six to the inch, and the remaining six rows keep text off the fold. They also absorb two small overruns. A long name may wrap in a heading, and the blank row after a full last grid row may land just past row 60. That blank row does not deserve a new page, so the grid asks for room only when another item follows.

The summary is the four scale lines and a blank line, then at most four rows from `WriteType`: the type, the population share, a blank line and the temperament. That makes nine rows. `WriteScores` asks for all nine before the first scale line, so the scales and the type land on the same sheet. A mixed type may use fewer rows, which only leaves some paper empty.

Loose sheets need to say what they belong to. Each page after the first starts with a line such as "Page 2 of 3 -- Test results for" and the name, followed by a blank line. Without a name, the line stops after the page count. The page number comes first so that a name of up to 80 characters cannot push it off the right edge. The first page keeps its present title, which already identifies it.

The total has to be known before the second page starts, so `CountPrinterPages` works it out from `ItemCount` and whether there is a name. The first page has 60 rows less the opening line end and the title, and later pages have 58 after their heading. This repeats the break rules in arithmetic form, which is the weak point of the design. A dry run through a counting channel would avoid the repetition, but it would need a new channel kind in the header. I prefer to move the grid loop into `WriteAnswerGrid` right beside the count, and to note at the title and in `WriteType` that their rows are counted.

For the 420 items with a name, the first page has room for 57 grid rows, which are items 1 to 399. After the form feed come the heading, a blank line, three rows for items 400 to 420 and the blank row, so six rows are used. The nine summary rows end on row 15. The arithmetic agrees: 60 rows exceed 57, three remain, and three plus one plus nine fits into 58, so the heading says "Page 2 of 2".

For 70 items with a name, the printout takes 23 rows: three at the top, ten grid rows, the blank row and the summary. The count gives one page, `KeepRowsTogether` never finds the page full, and no form feed is sent. The bytes are the same as today, including the last line that stays unended so that the next printout's opening line end completes it.

The end of a long printout is different. Its last page is partly filled, and a following printout would start in the middle of it while its row count starts at zero. So after `WriteType`, a printout that went past page one ends its line and sends a form feed. The question file is loaded once per run, so printouts within a run are nearly always all long or all short. Each job can therefore reasonably be laid out as if it started at the top of a page. The comment at the end of `WriteType` has to explain both endings.

Failure handling needs no change. The closing form feed goes out before `PrinterEndJob`, so a spooler that refuses the job is still noticed there, and the message on the prompt line is written as before. The results screen and the result file also go through `WriteScores` and `WriteType`, but with their own channels, so they get neither headings nor form feeds.

The grid loop moves over without a change in what it writes. It still walks the shared `CurrentItem` and puts it back to `FirstItem`, and it still writes the indent after a full row even when no item follows. Only the request for room between the line end and the indent is new. The literal 7 becomes `kItemsPerRow`, because the page count now divides by the same number.

Tests should capture the printed bytes around the boundary. With a name, 335 items fill 48 grid rows, and the summary then ends exactly on row 60, so there must be no form feed. With 336 items the extra blank row pushes the summary to a second page, headed "Page 2 of 2", and there must be two form feeds, one of them at the very end. A printout of three or more pages should check that the last heading's number equals its count, since that is where the arithmetic and the actual breaks could drift apart. A file report of the same long list should contain no form feed.

@@ -3,7 +3,8 @@
  * ReportWrite functions choose the destination from the channel's kind, so WriteScores and
  * WriteType stay the same for all three. Both read Tally, which must be filled beforehand, and
  * WriteType derives the type code from it. PrintResults wraps the two in a printer job, with the
- * scores ahead of the type.
+ * scores ahead of the type. A printout too long for one page is split into pages here, because the
+ * job is a raw one and nothing after this file would do it.
  */
 #include "results/report.h"
 
@@ -42,6 +43,24 @@
 constexpr const char* kGridIndent = "        ";
 // The longest text a printer failure may add to its one line.
 constexpr std::size_t kPrinterMessageRoom = 80 - 1 - 28;
+
+constexpr int kItemsPerRow = 7;
+// The rows used on a printed page. Paper of 11 inches has 66 at six to the inch; the other six keep
+// the text off the fold and take up a heading that wraps because of a long name.
+constexpr int kPageRows = 60;
+// The heading of each page after the first: one line and a blank one.
+constexpr int kPageHeadingRows = 2;
+// What follows the grid: four scale lines and a blank one, then at most four rows of WriteType.
+constexpr int kSummaryRows = 9;
+
+// How far the printout in progress has got. Only one printer job runs at a time, so one is enough.
+struct PrinterPage {
+  int number = 1;
+  int count = 1;
+  int rowsDone = 0;  // rows already ended on this page
+};
+
+PrinterPage CurrentPage;
 
 ReportChannel PrinterChannel() {
   ReportChannel channel;
@@ -62,6 +81,76 @@
   return safe;
 }
 
+// Ejects the current page and heads the next one. The page number comes ahead of the name, so that
+// a long name cannot push it off the paper.
+void StartNextPage(ReportChannel& printer) {
+  ReportWriteChar(printer, '\f');
+  ++CurrentPage.number;
+  CurrentPage.rowsDone = 0;
+  ReportWriteText(printer, kGridIndent);
+  ReportWriteText(printer, "Page ");
+  ReportWriteInteger(printer, CurrentPage.number, 1);
+  ReportWriteText(printer, " of ");
+  ReportWriteInteger(printer, CurrentPage.count, 1);
+  if (!UserName.Empty()) {
+    ReportWriteText(printer, " -- Test results for ");
+    ReportWriteText(printer, UserName.View());
+  }
+  ReportWriteLineEnd(printer);
+  ReportWriteLineEnd(printer);
+}
+
+// Goes on to the next page when the next `rows` rows do not fit on this one. Call it at the start
+// of a row. The console and files have no pages, so nothing happens there.
+void KeepRowsTogether(ReportChannel& channel, int rows) {
+  if (channel.kind != ReportChannelKind::Printer) return;
+  if (CurrentPage.rowsDone + rows > kPageRows) StartNextPage(channel);
+}
+
+// The number of pages the printout will take, which the headings need in advance. It must break
+// where WriteAnswerGrid and WriteScores do.
+int CountPrinterPages() {
+  const int titleRows = UserName.Empty() ? 0 : 2;
+  // The 1 is the line end that opens every printout.
+  int room = kPageRows - 1 - titleRows;
+  int rows = (ItemCount + kItemsPerRow - 1) / kItemsPerRow;
+  int pages = 1;
+  while (rows > room) {
+    rows -= room;
+    room = kPageRows - kPageHeadingRows;
+    ++pages;
+  }
+  // The blank line after a full last row.
+  if (ItemCount % kItemsPerRow == 0) ++rows;
+  if (rows + kSummaryRows > room) ++pages;
+  return pages;
+}
+
+// The walk moves the shared CurrentItem, which is put back to FirstItem afterwards. The list needs
+// at least one item.
+void WriteAnswerGrid(ReportChannel& channel) {
+  CurrentItem = FirstItem;
+  ReportWriteText(channel, kGridIndent);
+  for (;;) {
+    const QuestionItem& item = *CurrentItem;
+    ReportWriteInteger(channel, item.Number, 2);
+    ReportWriteChar(channel, '.');
+    ReportWriteText(channel, AnswerLabels[item.Answer == 0 ? 0 : 1].View());
+    if (item.Number % kItemsPerRow == 0) {
+      ReportWriteLineEnd(channel);
+      // Without a further item only a blank line follows, which is not worth a new page.
+      if (item.Number < ItemCount) KeepRowsTogether(channel, 1);
+      ReportWriteText(channel, kGridIndent);
+    }
+    if (item.Number >= ItemCount) break;
+    CurrentItem = item.Next;
+  }
+  CurrentItem = FirstItem;
+  // Ends a part-filled row. After 70 items the last row has already been ended, so this leaves a
+  // blank line instead.
+  ReportWriteLineEnd(channel);
+}
+
 }  // namespace
 
 void ReportWriteText(ReportChannel& channel, std::string_view text) {
@@ -91,10 +180,12 @@
     ConsoleWriteLineEnd();
   } else {
     ReportWriteText(channel, "\r\n");
+    if (channel.kind == ReportChannelKind::Printer) ++CurrentPage.rowsDone;
   }
 }
 
 void WriteScores(ReportChannel& channel) {
+  // The title takes two rows, which CountPrinterPages relies on.
   if (!UserName.Empty()) {
     ReportWriteText(channel, "                 Test results for ");
     if (ToScreen) {
@@ -111,26 +202,9 @@
     ReportWriteLineEnd(channel);
   }
 
-  // The walk moves the shared CurrentItem, which is put back to FirstItem afterwards. The list
-  // needs at least one item.
-  CurrentItem = FirstItem;
-  ReportWriteText(channel, kGridIndent);
-  for (;;) {
-    const QuestionItem& item = *CurrentItem;
-    ReportWriteInteger(channel, item.Number, 2);
-    ReportWriteChar(channel, '.');
-    ReportWriteText(channel, AnswerLabels[item.Answer == 0 ? 0 : 1].View());
-    if (item.Number % 7 == 0) {
-      ReportWriteLineEnd(channel);
-      ReportWriteText(channel, kGridIndent);
-    }
-    if (item.Number >= ItemCount) break;
-    CurrentItem = item.Next;
-  }
-  CurrentItem = FirstItem;
-  // Ends a part-filled row. After 70 items the last row has already been ended, so this leaves a
-  // blank line instead.
-  ReportWriteLineEnd(channel);
+  WriteAnswerGrid(channel);
+  // Leaves room for the rows of WriteType too, so that the scales and the type share a page.
+  KeepRowsTogether(channel, kSummaryRows);
 
   for (int scale = 0; scale < 4; ++scale) {
     const ScaleLine& line = kScaleLines[scale];
@@ -150,7 +224,8 @@
 }
 
 void WriteType(ReportChannel& channel) {
-  // Must come first, because everything below reads TypeCode.
+  // This section takes at most four rows; kSummaryRows must grow with it.
+  // DeriveTypeCode must come first, because everything below reads TypeCode.
   DeriveTypeCode();
   ReportWriteText(channel, "     The Verandelholm personality type is");
   if (ToScreen) {
@@ -191,16 +266,26 @@
     ReportWriteText(channel, "     The Temperament type is: ");
     ReportWriteText(channel, Temperaments[TemperamentIndex].View());
     ReportWriteText(channel, ".");
-    // The last line stays unended; the next printout's opening line end completes it.
+    // The last line stays unended. PrintResults ends it when the printout has several pages;
+    // after a one-page printout, the next one's opening line end completes it.
   }
 }
 
 void PrintResults() {
   ReportChannel printer = PrinterChannel();
+  // Each printout is laid out as if it starts at the top of a page.
+  CurrentPage = PrinterPage{};
+  CurrentPage.count = CountPrinterPages();
   PrinterBeginJob();
   ReportWriteLineEnd(printer);
   WriteScores(printer);
   WriteType(printer);
+  if (CurrentPage.number > 1) {
+    // Ejects the part-filled last page, so that the next printout starts on a fresh one. A
+    // one-page printout leaves the paper where it is.
+    ReportWriteLineEnd(printer);
+    ReportWriteChar(printer, '\f');
+  }
   std::string message;
   // The writes above return nothing, so a printer failure is noticed only here.
   if (PrinterEndJob(message)) return;
